An export can report success for a file that does not match the grid. The interface keeps running while rows are read, so a refresh at that moment leaves old rows, new rows and blank lines mixed in one sheet. When the model stops delivering rows halfway, the shortened file also counts as a success. A page that closes during the export, or while the save dialog is open, leaves it working on a destroyed grid.

If rows or columns change meanwhile, the file should hold the new state; if no complete reading is possible, the export should fail, write nothing, and give the plain export a reason to show.

`writeGrid` does three jobs in one pass: it fetches the remaining rows, walks them into an `XlsxSheet` and saves the sheet. Twice along the way it hands control to the event loop, once per batch in `fetchAll` and once whenever more than 50 ms have passed in the row loop. `ExcludeUserInputEvents` holds back typing and clicks, but timers, queued signals and deferred deletions still run. The code then carries on as if nothing could have happened.

The row loop shows the consequence most clearly. `rows` is taken once before the loop, and so is the list of visible columns. Suppose a grid has 5000 rows, and after 2000 of them a refresh resets the model to 1200 rows. The loop still runs to 5000. For the remaining 3000 positions a normal model returns an invalid index, so `display` is empty and blank text cells are written. The file ends up with 2000 rows of the old list and 3000 blank lines, and `save` still returns true.

`fetchAll` has the other silent case. If a batch brings no rows and the model still says it can fetch more, the loop breaks, and the comment there calls this a failed fetch. The function returns void, so its caller cannot know. With 250 rows in batches of 100 and a failure on the second batch, the sheet gets 100 rows and the export succeeds. For a list of amounts this is worse than an error, because nobody has a reason to count the rows.

The third case is lifetime. `model` and `header` are raw pointers held across `processEvents`, and `ToExcel` holds `grid` across the save dialog, which probably runs its own event loop. If the page closes in that time, the next access goes to a destroyed object.

The simplest remedy would be to stop calling `processEvents`, but the progress window would then freeze on a long list, and the interface is documented as staying responsive during an export. Copying every cell first and writing afterwards does not help either, because the copy has the same long loop. So I keep the event handling and make the export notice what happened during it.

For that I add a small `GridWatch`, which connects to the model's structural signals: reset, layout change, and rows or columns inserted, removed or moved. It also holds `QPointer`s to the grid and the model, so it can tell that either is gone or that the grid has been given another model. The connections use a `QObject` member as their context, so they end with the watch and the lambda never outlives the flag it sets.

I leave `dataChanged` out on purpose. A new value in one cell does not shift any row, so the sheet keeps its shape, and each cell holds a value the grid really had when it was read. Some models probably emit that signal often, for instance when decorations arrive late, and treating it as a change could keep such a grid from ever being exported.

When the structure does change, I prefer to read again rather than fail at once. The operator has already chosen a file name, and a single refresh is an ordinary event. `writeGrid` therefore becomes a loop around a new `readGrid`, with a fresh `XlsxSheet` for each pass, and only a complete pass reaches `save`. In the example with 5000 rows, the first pass stops at the check after the event handling, and the second writes the titles and the 1200 current rows.

The loop needs a limit, because a grid that refreshes constantly would otherwise keep the wait cursor up indefinitely. Three readings in all seem enough. After the third, the export is refused with a text saying that the data changed meanwhile. The loop also checks `hasRows` before each reading, so a grid that was destroyed, lost its model or came back empty ends in the same refusal and leaves no file with only titles.

Fetching needs a slightly different rule from walking. Inserted rows are exactly what a fetch is meant to produce, so the watch for the rows starts only after `fetchAll` has finished, with no event handling in between. Inside `fetchAll`, a reset is harmless as long as the count moves on, since no cell has been read yet. If the count equals the one before the batch and more rows are still promised, the watch decides: with a structural signal it was a refresh and the grid is read again, without one it was a failed fetch. In the example with 250 rows, the export now gives false and writes nothing.

One case there deserves a check. A filtering proxy over a model that fetches on demand could receive a batch in which every row is filtered out. Its row count would stay the same while `canFetchMore` remains true, and that looks just like a failed fetch. Today such a grid gives a shortened file, and with the new rule it gives a refusal. I consider that the better of the two, but it still has to be checked whether any page combines the two models.

The result type has three values, because the two bad endings need different treatment: a change is worth another pass, a failed fetch is not. The reasons are put into `error` only when the caller passes a pointer. `ExportGridToXls` is documented to show the failure text after "错误：", so its operator learns which of the two happened. `ToExcel` keeps its fixed error message, which already asks the operator to try again.

In `ToExcel` itself, a `QPointer` taken before the dialog replaces the raw `grid` in the later call to `ExportDataToExcel`. If the page closes while the dialog is open, the pointer is null, the export returns false, and the existing error box appears. The way each cell is chosen as number, integer or text is untouched. Only the access to the sheet changes from an object to a pointer, because `readGrid` fills a sheet owned by its caller.

A test should use a model slow enough in `data` to pass 50 ms, with a zero timer that resets it once to fewer rows, and expect true together with exactly the new rows in the file. A second model should be reset during every pass, and the export should give false with no file on disk. A third should stop delivering after its first batch and expect the same. Deleting the grid from a timer during the walk should also give false without a crash, and a change that only emits `dataChanged` should still export in one pass.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QObject>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTableView>
 #include <QUrl>
@@ -25,6 +27,10 @@
 
 const QString kExportProgress = QStringLiteral("正在导出数据，请稍等。请不要执行任何操作...");
 constexpr int kMaxSheetName = 31;  // the .xlsx limit
+// How many times in all a grid is read when it changes under the export.
+constexpr int kMaxReads = 3;
+const QString kGridChanged = QStringLiteral("导出过程中表格数据发生了变化，请稍后重新导出。");
+const QString kFetchFailed = QStringLiteral("表格数据未能全部读取，文件没有导出。");
 
 bool hasRows(QTableView* grid) { return grid && grid->model() && grid->model()->rowCount() > 0; }
 
@@ -33,15 +39,60 @@
                                                                     : name + QLatin1String(".xlsx");
 }
 
+// How one reading of the grid ended.
+enum class ReadResult {
+  Complete,
+  Changed,      // the grid changed meanwhile: what was read is out of date
+  FetchFailed,  // the model has more rows but does not deliver them
+};
+
+// Notices when the events handled during an export change what the grid
+// shows: rows or columns that come, go or move, a reset, another model, or
+// the end of the grid itself. A new value in a cell is no such change.
+class GridWatch {
+ public:
+  explicit GridWatch(QTableView* grid) : grid_(grid), model_(grid->model()) {
+    const QAbstractItemModel* model = grid->model();
+    const auto note = [this] { changed_ = true; };
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context_, note);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &context_, note);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_, note);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_, note);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, &context_, note);
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, &context_, note);
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, &context_, note);
+    QObject::connect(model, &QAbstractItemModel::columnsMoved, &context_, note);
+  }
+  GridWatch(const GridWatch&) = delete;
+  GridWatch& operator=(const GridWatch&) = delete;
+
+  // False once the grid or its model is gone or the grid shows another
+  // model; plain pointers to them may not be used any more then.
+  bool attached() const { return grid_ && model_ && grid_->model() == model_.data(); }
+  bool changed() const { return changed_ || !attached(); }
+
+ private:
+  QPointer<QTableView> grid_;
+  QPointer<QAbstractItemModel> model_;
+  QObject context_;  // the connections end with it
+  bool changed_ = false;
+};
+
 // Reads a model that fetches on demand to its end; the interface runs
-// between batches.
-void fetchAll(QAbstractItemModel* model) {
+// between batches. A refresh in between does no harm as long as rows keep
+// coming: no cell has been read yet.
+ReadResult fetchAll(QTableView* grid) {
+  QAbstractItemModel* model = grid->model();
   while (model->canFetchMore({})) {
+    GridWatch watch(grid);
     const int before = model->rowCount();
     model->fetchMore({});
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (model->rowCount() == before && model->canFetchMore({})) break;  // a failed fetch
-  }
+    if (!watch.attached()) return ReadResult::Changed;
+    if (model->rowCount() == before && model->canFetchMore({}))
+      return watch.changed() ? ReadResult::Changed : ReadResult::FetchFailed;
+  }
+  return ReadResult::Complete;
 }
 
 // The display format that shows a value the way a cell's text does, for
@@ -58,13 +109,16 @@
   return f;
 }
 
-// Writes the visible columns of the grid and all its rows. `error` gets
-// the failure text.
-bool writeGrid(QTableView* grid, const QString& sheetName, const QString& fileName,
-               QString* error) {
-  QAbstractItemModel* model = grid->model();
+// Reads the titles of the visible columns of the grid and all its rows into
+// the empty `sheet`, which is fit to be saved only when the result is
+// Complete.
+ReadResult readGrid(QTableView* grid, XlsxSheet* sheet) {
+  const ReadResult fetched = fetchAll(grid);
+  if (fetched != ReadResult::Complete) return fetched;
+
+  GridWatch watch(grid);
+  const QAbstractItemModel* model = grid->model();
   const QHeaderView* header = grid->horizontalHeader();
-  fetchAll(model);
 
   std::vector<int> columns;  // logical indexes of the visible columns, in grid order
   for (int visual = 0; visual < header->count(); ++visual) {
@@ -72,16 +126,15 @@
     if (logical >= 0 && !header->isSectionHidden(logical)) columns.push_back(logical);
   }
 
-  XlsxSheet sheet;
-  sheet.addRow();
+  sheet->addRow();
   for (const int column : columns)
-    sheet.addText(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    sheet->addText(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
 
   QElapsedTimer sinceEvents;
   sinceEvents.start();
   const int rows = model->rowCount();
   for (int r = 0; r < rows; ++r) {
-    sheet.addRow();
+    sheet->addRow();
     for (const int column : columns) {
       const QModelIndex index = model->index(r, column);
       const QString display = model->data(index, Qt::DisplayRole).toString();
@@ -91,20 +144,48 @@
       const QString pattern =
           format.isValid() ? format.toString() : QString::fromLatin1(numberFormatOf(display));
       if (money.isValid() && money.canConvert<Money>())
-        sheet.addNumber(money.value<Money>(), pattern);
+        sheet->addNumber(money.value<Money>(), pattern);
       else if (edit.typeId() == QMetaType::LongLong || edit.typeId() == QMetaType::Int)
-        sheet.addInteger(edit.toLongLong(), pattern);
+        sheet->addInteger(edit.toLongLong(), pattern);
       else
-        sheet.addText(display);
+        sheet->addText(display);
     }
     // The interface stays responsive (repaints, the progress window) while
-    // the rows are walked; typing and clicks wait until the end.
+    // the rows are walked; typing and clicks wait until the end. A timer may
+    // still refresh the grid or close its page.
     if (sinceEvents.elapsed() > 50) {
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+      if (watch.changed()) return ReadResult::Changed;
       sinceEvents.restart();
     }
   }
-  return sheet.save(fileName, sheetName, error);
+  return ReadResult::Complete;
+}
+
+bool refuse(const QString& reason, QString* error) {
+  if (error) *error = reason;
+  return false;
+}
+
+// Writes the visible columns of the grid and all its rows. A grid that
+// changes while it is read is read anew, up to kMaxReads times in all;
+// without a complete reading no file is written. `error` gets the failure
+// text.
+bool writeGrid(QTableView* grid, const QString& sheetName, const QString& fileName,
+               QString* error) {
+  const QPointer<QTableView> shown(grid);
+  for (int reads = 0; reads < kMaxReads && hasRows(shown); ++reads) {
+    XlsxSheet sheet;
+    switch (readGrid(shown, &sheet)) {
+      case ReadResult::Complete:
+        return sheet.save(fileName, sheetName, error);
+      case ReadResult::FetchFailed:
+        return refuse(kFetchFailed, error);
+      case ReadResult::Changed:
+        break;  // start over with an empty sheet
+    }
+  }
+  return refuse(kGridChanged, error);
 }
 
 class WaitCursor {
@@ -130,6 +211,7 @@
     ShowWarning(QStringLiteral("没有数据可导出。"));
     return;
   }
+  const QPointer<QTableView> shown(grid);  // the page may close under the dialog
   const QString chosen =
       messenger().saveFileName(QStringLiteral("导出EXCEL"), QString(), QStringLiteral("*.xlsx"));
   if (chosen.trimmed().isEmpty()) return;
@@ -139,7 +221,7 @@
     ShowWarning(QStringLiteral("该文件名已经存在了，请输入其它的文件名。"));
     return;
   }
-  if (!ExportDataToExcel(grid, sheetName, fileName)) {
+  if (!ExportDataToExcel(shown, sheetName, fileName)) {
     ShowError(QStringLiteral("导出文件失败，请您重新试一下次。"));
     return;
   }
